The RemoteConfigText tests leave parts of the documented behaviour unchecked. ParseInt has no direct test, so nothing pins its return value or the promise that a rejected piece leaves the output alone. Also missing are lists with repeated values, text that ends in the middle of a longer buffer, floats beyond single precision, formatting of the two extreme ints, and proof that formatted lists parse back unchanged. Please cover these cases. Tuning values come from a server, so a quiet change in any of them would alter the game without a failing test.

The tests for RemoteConfigText cover the list parser with a table, ToInt with a second table, and ToFloat and FormatIntList with a few direct expectations. What I want to add is coverage for promises that the class documents but that no test holds it to. Production code stays as it is, so each new expectation has to follow from the documented contract rather than from a guess about the implementation.

The largest gap is ParseInt. It is a public function that returns a bool and writes through a reference, and its contract says that `out` stays untouched when the piece is not a number. ParseIntList returns only the values it keeps, so checking lists cannot reveal a ParseInt that returns false after overwriting `out`. A caller that keeps a default in the variable and ignores the result would then lose that default. I therefore test ParseInt directly, with a table in the same shape as the existing ones.

For that table the starting value matters. If `out` began at 0, a parser that reset it to 0 on failure would still pass. I start it at -12345, a value that none of the accepted pieces produces, and compare both the return value and `out` for every row. For "42" the test expects true and 42. For "2147483648", one above the int maximum, it expects false and -12345, so a saturated 2147483647 or a wrapped value would fail. The other rejected rows are the empty piece, a lone space, a lone "-" and "12x". The last one catches a parser that writes the leading 12 before it notices the trailing letter.

Both parsers take a std::string_view, which need not be followed by a terminator. Every `text` in the list table is a whole string literal, so an implementation that handed `data()` to a C function such as strtol would find a terminating zero exactly where it expects one. I take views into "1,2,345" instead. Its first five characters are "1,2,3" and must give 1, 2, 3, whereas a parser that ran past the view would read 345 as the last number. The two characters starting at index 4 must give 34 from ParseInt. This needs `<string_view>`, which I include explicitly because the test now names the type itself.

The list table needs one more row. The rows at its top expect 1, 2, 3, which is ascending and has no repeats, so they would not notice a parser that sorted its result or dropped duplicates. The text "3,1,3" must come back as 3, 1, 3. In a tuning list a repeated value can be deliberate, and the test's own name already promises that the pieces are kept in order.

The ToFloat expectations use 30.0, 0.1 and -2.5, all comfortably inside the single-precision range. The documented behaviour beyond it is an infinity, which differs from ToInt, where large values saturate. Someone could easily make the two functions alike by clamping ToFloat, and the present expectations would still pass. With the new ones, 1e39 must give positive infinity and -1e39 negative infinity, while the largest finite float, widened to double, must come back as itself. That last check keeps the boundary honest from the inside.

I also add 16777217.0 to the ordinary narrowing test. This is 2 to the power of 24 plus one, the first positive integer that a float cannot represent. It lies halfway between two floats, and IEEE rounding to even gives 16777216.0f. It shows that a tie is not rounded away from zero, and it belongs with the other plain narrowings rather than with the overflow cases.

On the formatting side, the longest elements checked today have two digits. I add the two ends of the int range, because the minimum is the classic value that breaks a hand-written formatter which negates first. I then format several lists and parse the text back, expecting the same list each time. The empty list belongs there too: it formats to "", which must parse to no elements. Separate tests of the two functions would not stop someone from changing the separator in one of them and updating only that function's expectations. The round trip states directly that they have to agree.

I considered calling ParseInt from inside the existing list loop, but those texts contain separators, and how ParseInt treats a separator is not something I want to pin down here. A separate table keeps its rows to single pieces. For the same reason I leave out NaN for ToFloat, because the contract mentions NaN only for ToInt. Each looped case carries a SCOPED_TRACE, so a failure names the piece or the formatted list that caused it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/core/RemoteConfigText.h"
@@ -18,6 +19,7 @@
     const Case cases[] = {
         {"1,2,3", {1, 2, 3}},
         {"1;2,3", {1, 2, 3}},          // both separators
+        {"3,1,3", {3, 1, 3}},          // neither sorted nor deduplicated
         {"1,,2;;3", {1, 2, 3}},        // empty pieces between separators
         {" 1 , 2\t;\n3 ", {1, 2, 3}},  // white space around the digits
         {"1,2,3,", {1, 2, 3}},         // trailing separator
@@ -42,6 +44,40 @@
         SCOPED_TRACE(std::string("text: \"") + c.text + "\"");
         EXPECT_EQ(RemoteConfigText::ParseIntList(c.text), c.expected);
     }
+}
+
+TEST(RemoteConfigText, PieceParserReadsOneIntegerOrLeavesTheResultAlone) {
+    struct Case {
+        const char* piece;
+        bool parsed;
+        int expected;
+    };
+    constexpr int UNTOUCHED = -12345;  // no accepted piece below has this value
+    const Case cases[] = {
+        {"42", true, 42},
+        {"-007", true, -7},
+        {" \t+12\r\n", true, 12},
+        {"2147483647", true, 2147483647},
+        {"", false, UNTOUCHED},
+        {" ", false, UNTOUCHED},
+        {"-", false, UNTOUCHED},
+        {"12x", false, UNTOUCHED},
+        {"2147483648", false, UNTOUCHED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("piece: \"") + c.piece + "\"");
+        int out = UNTOUCHED;
+        EXPECT_EQ(RemoteConfigText::ParseInt(c.piece, out), c.parsed);
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
+TEST(RemoteConfigText, ParsersStopAtTheEndOfTheView) {
+    const std::string_view text = "1,2,345";
+    EXPECT_EQ(RemoteConfigText::ParseIntList(text.substr(0, 5)), (std::vector<int>{1, 2, 3}));
+    int out = 0;
+    EXPECT_TRUE(RemoteConfigText::ParseInt(text.substr(4, 2), out));
+    EXPECT_EQ(out, 34);
 }
 
 TEST(RemoteConfigText, IntTruncatesTowardZeroAndSaturatesWhatIntCannotHold) {
@@ -77,10 +113,29 @@
     EXPECT_EQ(RemoteConfigText::ToFloat(30.0), 30.0f);
     EXPECT_EQ(RemoteConfigText::ToFloat(0.1), 0.1f);
     EXPECT_EQ(RemoteConfigText::ToFloat(-2.5), -2.5f);
+    EXPECT_EQ(RemoteConfigText::ToFloat(16777217.0), 16777216.0f);  // 2^24 + 1: ties to even
+}
+
+TEST(RemoteConfigText, FloatBeyondItsRangeIsInfiniteNotSaturated) {
+    constexpr float MAX = std::numeric_limits<float>::max();
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(RemoteConfigText::ToFloat(static_cast<double>(MAX)), MAX);
+    EXPECT_EQ(RemoteConfigText::ToFloat(1e39), INF);
+    EXPECT_EQ(RemoteConfigText::ToFloat(-1e39), -INF);
 }
 
 TEST(RemoteConfigText, ListTextIsCommaJoinedDecimals) {
     EXPECT_EQ(RemoteConfigText::FormatIntList({5, 10, 20, 30}), "5,10,20,30");
     EXPECT_EQ(RemoteConfigText::FormatIntList({-1}), "-1");
     EXPECT_EQ(RemoteConfigText::FormatIntList({}), "");
+    EXPECT_EQ(RemoteConfigText::FormatIntList({2147483647, -2147483648}), "2147483647,-2147483648");
 }
+
+TEST(RemoteConfigText, FormattedListParsesBackToItself) {
+    const std::vector<int> lists[] = {{}, {-1}, {7, 7, 0, -3}, {2147483647, -2147483648}};
+    for (const std::vector<int>& list : lists) {
+        const std::string text = RemoteConfigText::FormatIntList(list);
+        SCOPED_TRACE("text: \"" + text + "\"");
+        EXPECT_EQ(RemoteConfigText::ParseIntList(text), list);
+    }
+}
